Mei's worried portrait has exactly the same eyes as her smiling one. Both moods get the same large, contented iris at the same size, so the eyes contradict the rest of the worried face. Give the worried portrait eyes of its own: the gaze should drop, some white should show above the iris, and an upper lid should slant down towards the outer corner, mirrored between the two eyes. Players read a mood from the eyes first, so this matters for the demo. The smiling and surprised eyes should stay as they are today.

The `eye` helper knows two states, because its last parameter is `bool wide`. When `wide` is true it paints a white ellipse and a smaller iris, and otherwise it paints a larger iris with no white. In `paintMei` that flag is `mood == MeiMood::Surprised`, so `MeiMood::Smile` and `MeiMood::Worried` both pass false and both use size 12. Their eyes therefore come from identical calls, and the worried face has to rely on whatever is drawn around them, such as the slanted brows.

Since the demo tool writes smile, worried and surprised as separate pictures of Mei, each deserves a distinct look. A third state does not fit in a bool, and a second bool would permit a wide and downcast combination that means nothing. I prefer a small enum, `EyeLook`, with `Relaxed`, `Wide` and `Downcast`. I keep it separate from `MeiMood`, so that the helper describes an eye and `paintMei` decides which mood uses which look.

Another option is to leave `eye` alone and paint a lid over the existing eye from `paintMei`. That would not work well, because the relaxed eye has no white, so there is nothing to show that the gaze has dropped. The white has to go underneath the iris, and the glow and highlights have to move with the iris. All of those layers live inside `eye`, so the new look belongs there too.

For `Downcast` I paint a white ellipse of 1.2 by 1.0 times the size and an iris of 0.7 by 0.75 times the size, with the iris centre lowered by 0.2 of the size. I hold that centre in `gaze`, and the brown glow and both highlights are placed from `gaze` instead of `at`. An ink arc along the top of the white then forms the lid. It is painted last, so no other layer of the eye covers it.

The slant has to mirror between the two eyes. Mei's eyes sit at `kCx - 28` and `kCx + 28`, so comparing `at.x` with `kCx` is enough to choose the sign, and the callers need no extra argument. Pen angles run clockwise from +x, so a positive angle lowers the right end of a shape. The right eye therefore takes 12 degrees and the left eye takes -12, which drops the outer corner in both cases. The white and the lid share this angle, so they stay aligned.

Take the left worried eye at size 12. Today its iris has half axes 10.2 by 13.2, is centred on the eye point and has no white, exactly as in the smile. With the new look, the white has half axes 14.4 by 12, and the iris has half axes 8.4 by 9 and is centred 2.4 lower. The bottom of the iris is then 11.4 below the eye point, which still lies inside the tilted white, while its top is only 6.6 above, so a band of white remains over it. The lid's outer end lies about 0.9 below the eye point and its inner end about 5 above. The top of the lid also stays well clear of the brows, whose outer ends are at `eyeY - 22`.

The other two looks must not shift. A relaxed eye at size 12 keeps the 10.2 by 13.2 iris, and a wide eye at size 15 keeps a 10.5 by 12 iris inside 17.25 by 20.25 of white. For both of them `gaze` equals `at`, so the glow and highlights land where they do now. The `wide` flag stays in `paintMei`, because it still selects the larger size and is the flag the brow lift is tied to.

A useful test would compare Mei's pictures before and after, expecting identical smiling and surprised images and differences in the worried one only around the eyes. It could also sample a point about 9 above each worried eye's centre, which is dark iris today and should become white. Checking the outer and inner ends of the lid on both sides would catch a wrong sign in the tilt. If stored reference images exist, the worried one has to be regenerated.

@@ -22,6 +22,10 @@
 
 const Rgb kInk{46, 30, 32};
 const Rgb kWhite{255, 255, 255};
+
+// How an open eye looks. Relaxed is a large iris without any white, Wide has white all round a
+// smaller iris, and Downcast has a lowered iris with white above it and a slanting upper lid.
+enum class EyeLook { Relaxed, Wide, Downcast };
 
 // Shoulders and body from the neck down to the bottom edge.
 void body(Painter& p, Rgb cloth, float shoulderY, float halfWidth)
@@ -54,25 +58,44 @@
         3);
 }
 
-void eye(Painter& p, cv::Point2f at, float size, bool wide)
-{
-    // The layers go from back to front: the white only for wide eyes, the dark iris, a lower brown
-    // glow, then two white highlights. At size 15 a wide eye has a 10.5 x 12 iris inside 17.25 x
-    // 20.25 of white.
-    if (wide) p.paint(kWhite, 1, [&](Pen& pen) { pen.ellipse(at, {size * 1.15f, size * 1.35f}); });
-    p.paint({52, 36, 40}, 1, [&](Pen& pen) {
-        pen.ellipse(at, {size * (wide ? 0.7f : 0.85f), size * (wide ? 0.8f : 1.1f)});
-    });
+void eye(Painter& p, cv::Point2f at, float size, EyeLook look)
+{
+    // The layers go from back to front: the white for wide and downcast eyes, the dark iris, a
+    // lower brown glow, two white highlights, then the lid of a downcast eye. At size 15 a wide eye
+    // has a 10.5 x 12 iris inside 17.25 x 20.25 of white.
+    // Angles turn clockwise, so these signs lower the outer corner on either side of the face.
+    const float tilt = at.x < kCx ? -12.0f : 12.0f;
+    cv::Point2f gaze = at; // the centre of the iris, which the glow and the highlights follow
+    cv::Size2f iris(size * 0.85f, size * 1.1f);
+    switch (look) {
+    case EyeLook::Relaxed:
+        break;
+    case EyeLook::Wide:
+        iris = cv::Size2f(size * 0.7f, size * 0.8f);
+        p.paint(kWhite, 1, [&](Pen& pen) { pen.ellipse(at, {size * 1.15f, size * 1.35f}); });
+        break;
+    case EyeLook::Downcast:
+        // The lowered iris still ends inside the white, 0.95 of the size below the eye point.
+        iris = cv::Size2f(size * 0.7f, size * 0.75f);
+        gaze.y += size * 0.2f;
+        p.paint(kWhite, 1, [&](Pen& pen) { pen.ellipse(at, {size * 1.2f, size}, tilt); });
+        break;
+    }
+    p.paint({52, 36, 40}, 1, [&](Pen& pen) { pen.ellipse(gaze, iris); });
     p.paint(
         {120, 80, 60}, 0.8f,
         [&](Pen& pen) {
-            pen.ellipse({at.x, at.y + size * 0.35f}, {size * 0.5f, size * 0.35f});
+            pen.ellipse({gaze.x, gaze.y + size * 0.35f}, {size * 0.5f, size * 0.35f});
         },
         1);
     p.paint(kWhite, 1, [&](Pen& pen) {
-        pen.circle({at.x - size * 0.3f, at.y - size * 0.4f}, size * 0.28f);
-        pen.circle({at.x + size * 0.3f, at.y + size * 0.3f}, size * 0.12f);
-    });
+        pen.circle({gaze.x - size * 0.3f, gaze.y - size * 0.4f}, size * 0.28f);
+        pen.circle({gaze.x + size * 0.3f, gaze.y + size * 0.3f}, size * 0.12f);
+    });
+    if (look == EyeLook::Downcast) {
+        // The lid follows the upper edge of the white.
+        p.paint(kInk, 1, [&](Pen& pen) { pen.arc(at, {size * 1.2f, size}, 190, 350, 2.5f, tilt); });
+    }
 }
 
 // Closed, smiling eyes.
@@ -186,11 +209,14 @@
         3);
 
     const float eyeY = headY + 4;
-    // Only the surprised mood widens the eyes: size 15 instead of 12, with whites, and brows
-    // lifted by 12.
+    // Each mood has its own look. Only the surprised mood enlarges the eyes, to size 15 instead of
+    // 12, and lifts the brows by 12.
     const bool wide = mood == MeiMood::Surprised;
-    eye(p, {kCx - 28, eyeY}, wide ? 15 : 12, wide);
-    eye(p, {kCx + 28, eyeY}, wide ? 15 : 12, wide);
+    const EyeLook look = wide                       ? EyeLook::Wide
+                         : mood == MeiMood::Worried ? EyeLook::Downcast
+                                                    : EyeLook::Relaxed;
+    eye(p, {kCx - 28, eyeY}, wide ? 15 : 12, look);
+    eye(p, {kCx + 28, eyeY}, wide ? 15 : 12, look);
     p.paint(hair, 1, [&](Pen& pen) {
         if (mood == MeiMood::Worried) {
             // The worried brows are straight slanted strokes, with the outer ends at eyeY - 22 and
